Reading a wide delimited record column by column gets slower with every column. `cellView` searches for each cell from the start of the record, even when the fields of that record are already known from the previous read, so the work for a whole row grows with the square of its length. `cellText` finds its cells by a different route, so the two readers have to be kept in agreement by hand. Reading all cells of a long record should cost about one pass over it, a single far column should stay cheap, and the text of every cell must stay exactly as it is.

The weak point is the end of `cellView`. For a cell of a file record without an edit it always calls `quickField` first and asks the cached split only when that search returns -1. `quickField` is a plain scan from the record's start to the end of the wanted field. It keeps nothing between calls, so reading column 1, then 2, then 3 walks over the same leading text each time.

Take a record of 200 fields of four units each, separated by commas and without quotes, which is 999 units long. Finding column k means scanning about 5 * (k + 1) units. Reading all 200 cells in order therefore scans roughly 100,000 units to get through a text of 999. With ten times as many columns the same loop costs about a hundred times as much.

Quotes do not remove the problem. `quickField` returns -1 at a quote that stands in or before the wanted field, and only then does `fields` serve the cell from the cache. If the first quote stands late in the record, all cells before it still take the scan from the start. For the cells behind it, the scan up to that quote runs again on every read, although the cache may already hold their ranges.

`continueSplit` has a smaller form of the same waste. When it has found the field asked for, it stops inside the block, sets `position` back to `fieldStart` and classifies that text again on the next call. With four-unit fields and a quote in the first one, reading the columns in order classifies up to 64 units for each new column. The present comment justifies this by the cost of recording every field of a long record, but finishing only the current block never records that many.

The quick search itself is worth keeping. Code that reads one column of many records, as a sort or a filter probably does, touches each record once, and for that a scan that stores no ranges is the cheapest way. What is wrong is using it for the second and third cell of the same long record. So the rule I want is that the first read of a record is a quick search, and later reads of a long record go through the cached split.

The cache can carry this without a new member. After a successful quick search in a record of more than 256 units, `cellView` sets `cache.record` to that record and calls `startSplit`, which leaves the ranges empty and the split at the record's start. The next read finds `cache.record` equal to `entry`, skips the quick search and lets `fields` extend the split. Preparing the cache costs next to nothing, so code that never returns to the record hardly pays for it.

Short records keep the quick search for each cell, because a repeated scan of at most 256 units is only a few steps, and classifying a partial block involves a copy into a padded buffer. They are therefore not entered in the cache after a successful search. If a quote sends a short record to `fields`, however, the cache belongs to it from then on, and its next cells come straight from there. The limit of 256 is a judgement about cost only; no result depends on it.

In `continueSplit` I let the inner loop run until the block has no delimiters left. At most 64 fields can end in one block, so the extra storage is bounded, and the branch that resumes in the middle of a block goes away. The outer loop still stops once `needed` exists, so a cell near the start of a very long record does not split all of it. The closing test then needs only `position >= end`: `fields` does not call again after `complete` is set, so the last field is recorded once.

For the 999-unit record, column 0 is now found by the quick search. Column 1 classifies the first 64 units, whose delimiters stand at offsets 4, 9 and so on up to 59, and this records twelve fields. Columns 1 to 11 come from that one block, and column 12 brings in the next. The whole row needs sixteen blocks, each classified once, and every range is the same as before.

The first read of a far column can also be cheaper. The loop in `quickField` visits each delimiter in turn, although most of them only advance `field`. Counting the bits of `d` with `detail::bitCount` tells at once whether the wanted field is closed in this step. If it is not, `field` moves on by the count, and the highest set bit gives the new `fieldStart`. For column 150 of the example, 23 steps are passed with 147 delimiters counted. Three more delimiters are then dropped one by one, and the range is offset 750 with length 4, as it is today.

The quote rules must survive that rewrite. Delimiters behind a quote may be inside a quoted field, so a count taken from a step with a quote cannot be trusted. When the wanted field is not closed in the step, any quote there returns -1, exactly as the present check after the loop does. When the count says that the field is closed, the mask of bits below its delimiter still returns -1 for an earlier quote, and a later quote still does no harm. The present loop gives the same answer in each of these cases.

`cellText` repeats the whole lookup of `cellView`: row, column, inserted cells, edits, and then the split without any quick search. Leaving it alone would give two sets of rules for the same cache. I prefer to have it call `cellView` with `cache_` and a local `scratch`. `scratch` starts empty and is filled only when a quoted field has a further quote between its outer ones, and such a text holds at least one quote, so a non-empty `scratch` is the result and can be returned without another copy. Otherwise the view is copied.

One consequence concerns threads. `cellView` now writes to the cache on the first read of a long record, even without quotes, where a successful quick search used to leave it alone. Code on several threads already has to pass a cache of its own, and `cellText` has always changed `cache_`, so no rule for callers changes. A cache must also not outlive the text it was split from, because its ranges are positions in that text.

Tests should compare `cellText`, `cellView` and the expected fields on records just below and above 256 units, read in ascending, descending and repeated order. Useful contents are a quote in the first field, a quote only near the end, a doubled quote, a quoted field that crosses a block boundary, a trailing delimiter, and a column past the last field, which must give an empty text. Switching between two long records pins down that the cache starts over. The fuzzer already exercises parsing and serializing, but whether it reads cells in such orders still has to be checked.

@@ -27,6 +27,12 @@
     // key apart again.
     return (uint64_t{record} << 20) | column;
 }
+
+// A record longer than this is split through the field cache from its second read on. Searching it
+// from the start for each cell would make reading a whole row quadratic in its length: 200 fields
+// in 1000 units would take about 100000 units of scanning. In a shorter record the repeated search
+// is only a few steps and cheaper than keeping the ranges.
+constexpr uint32_t ShortRecordUnits = 256;
 
 // A rewritten line that would not read back as the same row is written again with its first
 // cell quoted: one that starts like a comment ("#", "sep=", a lone ";" field) would become a
@@ -254,7 +260,8 @@
 }
 
 // Extends `ranges` until index `needed` exists or the record ends, and saves in `state` where to
-// go on. The ranges are raw: positions in the text with any quotes still included.
+// go on. It works in whole blocks, so the fields that end in the same block as the one asked for
+// are there as well. The ranges are raw: positions in the text with any quotes still included.
 void CsvModel::continueSplit(const CsvRecord& record, std::vector<Range>& ranges, SplitState& state,
                              size_t needed) const {
     // The same quote parity as the record scan: a quote toggles quoting wherever it stands, so
@@ -273,21 +280,14 @@
         const uint64_t inside = detail::prefixParity(m.quote) ^ carry;
         // Quote bits are taken out too, so a delimiter equal to the quote character never splits.
         uint64_t delimiters = m.delimiter & ~m.quote & ~inside;
-        // Fields past the one asked for wait for a later call; the block is classified again
-        // then, which costs less than recording every field of a long record now.
-        while (delimiters != 0 && ranges.size() <= needed) {
+        // Records every field that ends in this block, also those past the one asked for: there
+        // are at most 64, and a row read column by column then classifies each block only once.
+        while (delimiters != 0) {
             const uint32_t at = position + static_cast<uint32_t>(detail::lowestBit(delimiters));
             delimiters &= delimiters - 1;
             ranges.emplace_back(fieldStart, at - fieldStart);
             fieldStart = at + 1;
         }
-        if (delimiters != 0) {
-            // Stopped inside the block: resume right after the last field found, where quoting
-            // is known to be off.
-            position = fieldStart;
-            carry = 0;
-            break;
-        }
         // The bit of the last valid unit tells whether quoting is still open; it is spread over
         // the whole word for the next block's XOR.
         carry = (inside >> (valid - 1)) & 1 ? ~uint64_t{0} : 0;
@@ -295,7 +295,7 @@
     }
     // The last field has no delimiter after it, so the record's end closes it. A record "a," thus
     // gives two fields, the second empty.
-    if (position >= end && ranges.size() <= needed) {
+    if (position >= end) {
         ranges.emplace_back(fieldStart, end - fieldStart);
         state.complete = true;
     }
@@ -313,9 +313,11 @@
     }
 }
 
-// The cache holds one record at a time. Asking for column 2 and then column 5 of a record resumes
-// the split after the fields already found, while another record starts over and overwrites the
-// returned vector. The result may be shorter than `needed`, so callers check its size.
+// The cache holds one record at a time. Asking for column 2 and then column 50 of a record resumes
+// the split after the last block classified, while another record starts over and overwrites the
+// returned vector. cellView may have set the cache to this record without splitting it; the
+// vector is empty then, and the split begins here. The result may be shorter than `needed`, so
+// callers check its size.
 const std::vector<CsvModel::Range>& CsvModel::fields(int32_t record, size_t needed,
                                                      FieldCache& cache) const {
     const CsvRecord& r = records_[static_cast<size_t>(record)];
@@ -433,28 +435,36 @@
         masks(units + position, q, d);
         // A quote takes precedence over an equal delimiter.
         d &= ~q;
-        while (d != 0) {
-            const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(d));
-            // Only quotes before this delimiter matter: with a quote at bit 5 and a delimiter at
-            // bit 9, the mask 511 covers bit 5 and the quick way gives up. A quote after the
-            // wanted field's end does no harm.
-            if ((q & ((1u << bit) - 1)) != 0) {
+        const uint32_t closed = detail::bitCount(d);
+        if (field + closed <= physical) {
+            // The wanted field is not closed in this step, so a quote here lies in or before it.
+            if (q != 0) {
                 return -1;
             }
-            const uint32_t at = position + bit;
-            if (field == physical) {
-                range = Range(fieldStart, at - fieldStart);
-                return 1;
-            }
-            ++field;
-            fieldStart = at + 1;
+            // Without a quote every delimiter of the step ends a field, so they are counted at
+            // once; the next field starts after the last of them, the highest bit set.
+            if (d != 0) {
+                field += closed;
+                fieldStart = position + 32 - static_cast<uint32_t>(__builtin_clz(d));
+            }
+            position += 32;
+            continue;
+        }
+        // The wanted field is closed in this step, unless a quote stands before its delimiter.
+        // The delimiters of the fields ahead of it are dropped first.
+        for (; field < physical; ++field) {
+            fieldStart = position + static_cast<uint32_t>(__builtin_ctz(d)) + 1;
             d &= d - 1;
         }
-        // The wanted field was not closed in this step, so the quote lies in or before it.
-        if (q != 0) {
+        const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(d));
+        // Only quotes before this delimiter matter: with a quote at bit 5 and the delimiter at
+        // bit 9, the mask 511 covers bit 5 and the quick way gives up. A quote after the wanted
+        // field's end does no harm.
+        if ((q & ((1u << bit) - 1)) != 0) {
             return -1;
         }
-        position += 32;
+        range = Range(fieldStart, position + bit - fieldStart);
+        return 1;
     }
 #endif
     // Handles the remainder of fewer than 32 units, or the whole record when SSE2 is not compiled
@@ -507,37 +517,39 @@
             return edit->second;
         }
     }
-    Range range;
-    const int quick = quickField(records_[static_cast<size_t>(entry)], physical, range);
-    if (quick >= 0) {
-        return quick == 1 ? fieldView(range, scratch) : std::u16string_view();
-    }
-    // Reached only when the quick search gave up; the cached split then serves further cells of
-    // the same record.
+    // The quick search serves the first read of a record, which is all that reading one column of
+    // many records needs. A record already in the cache is never searched from its start again.
+    if (cache.record != entry) {
+        const CsvRecord& record = records_[static_cast<size_t>(entry)];
+        Range range;
+        const int quick = quickField(record, physical, range);
+        if (quick >= 0) {
+            if (record.length > ShortRecordUnits) {
+                // Only sets the cache to this record, with no field split yet. A second read then
+                // takes the split below, which goes on from cell to cell.
+                cache.record = entry;
+                startSplit(record, cache.fields, cache.split);
+            }
+            return quick == 1 ? fieldView(range, scratch) : std::u16string_view();
+        }
+    }
+    // Reached when the cache stands at this record or the quick search gave up; the split then
+    // serves further cells of the same record.
     const auto& ranges = fields(entry, physical, cache);
     return physical < ranges.size() ? fieldView(ranges[physical], scratch) : std::u16string_view();
 }
 
 std::u16string CsvModel::cellText(int32_t row, int32_t column) const {
-    int32_t entry = 0;
-    uint32_t physical = 0;
-    if (!rowEntry(row, entry) || !physicalColumn(column, physical)) {
-        return {};
-    }
-    if (entry < 0) {
-        const auto& cells = insertedRows_[static_cast<size_t>(~entry)];
-        return physical < cells.size() ? cells[physical] : std::u16string();
-    }
-    if (hasEdits(entry)) {
-        const auto edit = cellEdits_.find(editKey(static_cast<uint32_t>(entry), physical));
-        if (edit != cellEdits_.end()) {
-            return edit->second;
-        }
-    }
-    // Takes the cached split directly, without the quick search, and so changes cache_ although
-    // the method is const.
-    const auto& ranges = fields(entry, physical, cache_);
-    return physical < ranges.size() ? fieldText(ranges[physical]) : std::u16string();
+    // Reads through cellView, so both find a cell by the same steps, and so changes cache_
+    // although the method is const.
+    std::u16string scratch;
+    const std::u16string_view view = cellView(row, column, scratch, cache_);
+    // `scratch` is filled only when doubled quotes were undone, and then holds the whole cell with
+    // at least one quote in it; it is returned as it is instead of being copied.
+    if (!scratch.empty()) {
+        return scratch;
+    }
+    return std::u16string(view);
 }
 
 bool CsvModel::isCommentRow(int32_t row) const {
